On x86-64 with GCC, the per-pixel loops of Region Shape are built for AVX-512, AVX2 and the baseline, and the processor decides which build runs. The comment promises the same values from each build. Nothing in the code ensures that: AVX-512 includes fused multiply-add, so the compiler may round a product and its sum once instead of twice there. Magnitudes can then differ in their last bits between machines, and a quantised value near a level boundary could flip. Make the three builds give identical values, namely those of separately rounded arithmetic, and keep the AVX-512 build.

The comment at the top makes a promise that the code does not keep by itself. It says that the loops are arithmetic without fused multiply-add, and that the builds therefore agree. The macro below it asks GCC for an "avx512f" clone, an "avx2" clone and a "default" clone. The "avx2" target does not turn on fused multiply-add in GCC, but AVX-512F has its own fused instructions, and GCC uses them once that target is enabled.

GCC's default for C++ is to contract floating-point expressions, across statements as well as within one. Unless the build passes -ffp-contract=off, which I still have to check, the AVX-512 clone is free to fuse while the other two on a baseline build are not. A promise about bit-identical results should not hang on a flag that this code never mentions, so I want the arithmetic itself to hold it.

Three of the cloned functions contain a product whose result goes straight into a sum. In distancesAndSteps it is dx * dx + dy * dy under the square root. In radials it is 2.0 * c * c - 1.0. In addOrder it is the complex multiplication that takes the power further, and also the four updates that add radial1 or radial2 times the power to a lane.

The radial term gives a clear example. Take a row of nine pixels, so the centre is the middle pixel and the radius is 4. A pixel at distance 1 has rho = 0.25, and the cosine of pi / 4 as a double is 0.7071067811865476, slightly above the true value. Rounded on its own, 2.0 * c * c becomes 1.0000000000000002. Subtracting 1 leaves about 2.22e-16, and radial2 is about 4.44e-16.

If the product and the subtraction are fused, the product is not rounded first. Its exact value is about 1 + 1.37e-16, so radial2 comes out as about 2.73e-16. The same pixel has two different values of R_2, depending on the processor. With the product stored first and the subtraction done by a later function, the result is about 4.44e-16 in every clone.

Not every input shows the problem. With dx = 3 and dy = 4 both squares are exact, so the sum is 25 and the distance is 5 whether or not the step is fused. The difference needs products that do not fit a double, which happens when the centroid is not a round fraction or when the cosines and steps are irrational. In real regions that is the usual case.

The size of the error is tiny, but the consumers are sensitive to it. Region Shape is published as whole numbers in 0..15, so a magnitude that lies on a level boundary can fall to either side because of its last bit. There is also a byte identity test that calls shapeMagnitudes for its fast result, so exact values matter to this program.

The smallest remedy would be to remove "avx512f" from the clone list. That would work on a baseline build, but it gives up the widest vectors only to avoid one instruction. Another would be GCC's optimize attribute with fp-contract=off on each function. The GCC manual describes that attribute as meant for debugging and not for production code, so I do not want the guarantee to rest on it.

Instead I separate products from the sums that use them. GCC can only fuse a multiplication with an addition when it sees both together. The cloned functions are called through run-time dispatch from addPixels, which is not cloned, so they are not inlined into one another. If one function stores the rounded products and a later one loads and adds them, there is nothing left to fuse. The rule is short enough to state in the comment beside the macro, where the next person to touch a loop will read it.

For the distances, a new first pass stores dx and its square, and addPixels passes dy * dy in as an argument. distancesAndSteps then only adds two finished values before the square root. Its division by the radius and the multiplication by pi stay as they are, because that product is stored and not added to anything. For the radials, one pass leaves 2 c^2 in radial2, and a second pass subtracts 1 and doubles the result.

The orders need a little more care, because their cost repeats for every m. One pass can do all the multiplying: it obtains the power for order m from four stored products, then multiplies that power by radial1 and radial2, and by the step for order m + 1. A subtraction followed by a multiplication cannot be fused, so that order of work is safe. addOrder is then left with six plain additions per pixel. The alternative of a separate pass for the power products would cost a third call per order and gain nothing.

For m = 1 the stored products do not exist yet, so the power is the step itself, just as today. The last order forms four products that nobody reads, which is a small waste and simpler than another flag. The columns past the end of a run have zero radials and zero steps, so every product there is zero and the lanes receive nothing from them. The centre pixel keeps its zero step, so its power also stays zero for m >= 1.

Each operation keeps its operands, its rounding and its place in the lane sums. The baseline and AVX2 results should therefore be bit for bit what they are now on a baseline build, and only the AVX-512 results move, onto the same values. The price is memory traffic: Terms grows from seven arrays of kChunk doubles to seventeen, and each order makes two passes. I accept that for short arrays that are reused from one run to the next.

A test should compare the magnitudes exactly, not within a tolerance, with a plain scalar computation that is itself built without contraction. It should include the nine-pixel row, a region whose centroid has a non-terminating fraction, and runs longer than kChunk and shorter than one set of lanes. It only proves the point on a machine with AVX-512, because the other clones already round each step separately.

@@ -5,8 +5,11 @@
 #include <numbers>
 
 // On x86-64 the per-pixel loops are also built for AVX-512 and AVX2 and chosen at run
-// time. They are element-wise IEEE arithmetic without fused multiply-add, so
-// both builds give the same values.
+// time. AVX-512 includes fused multiply-add, which rounds once where a product
+// and a sum round twice, and the compiler may fuse the two when it sees both
+// in one function. So no function built this way adds or subtracts a product
+// that it forms itself: products are stored, and a later function sums them.
+// That way every build gives the same values.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define REGION_SHAPE_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
@@ -69,24 +72,47 @@
 constexpr int kChunk = 16 * kLanes;
 
 struct Terms {
+  double offsetX[kChunk];  // dx, the column relative to the centre
+  double squareX[kChunk];  // dx^2
   double cosine[kChunk];   // cos(pi rho), pi rho before the cosine is taken
   double radial1[kChunk];  // 2 cos(pi rho)
-  double radial2[kChunk];  // 2 cos(2 pi rho)
+  double radial2[kChunk];  // 2 cos(2 pi rho), 2 cos(pi rho)^2 before it is finished
   double stepRe[kChunk];   // e^(-i theta)
   double stepIm[kChunk];
   double powerRe[kChunk];  // e^(-i m theta) for the order m at hand
   double powerIm[kChunk];
-};
+  // The power times R_1 and R_2, which order m sums.
+  double radial1Re[kChunk];
+  double radial1Im[kChunk];
+  double radial2Re[kChunk];
+  double radial2Im[kChunk];
+  // The power's parts times the step's parts, which order m + 1 starts from.
+  double reRe[kChunk];
+  double imIm[kChunk];
+  double reIm[kChunk];
+  double imRe[kChunk];
+};
+
+// dx and dx^2 of `count` pixels from column x0 on.
+REGION_SHAPE_CLONES
+void offsetsFromCentre(double* __restrict offsetX, double* __restrict squareX, int x0, int count, double centreX) {
+  for (int i = 0; i < count; ++i) {
+    const double dx = (x0 + i) - centreX;
+    offsetX[i] = dx;
+    squareX[i] = dx * dx;
+  }
+}
 
 // rho = distance / radius; e^(-i theta) = (dx - i dy) / distance. At the
 // centre the angle is undefined; averaged over the pixel the m >= 1 basis
-// functions vanish, which a zero step gives.
-REGION_SHAPE_CLONES
-void distancesAndSteps(Terms& t, int x0, int count, double dy, const Centre& centre) {
+// functions vanish, which a zero step gives. The caller squares dy, so that
+// the sum under the root takes two finished products.
+REGION_SHAPE_CLONES
+void distancesAndSteps(Terms& t, int count, double dy, double squareY, double radius) {
   for (int i = 0; i < count; ++i) {
-    const double dx = (x0 + i) - centre.x;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    t.cosine[i] = std::numbers::pi * (distance / centre.radius);
+    const double dx = t.offsetX[i];
+    const double distance = std::sqrt(t.squareX[i] + squareY);
+    t.cosine[i] = std::numbers::pi * (distance / radius);
     // Divided by 1 at the centre, so that every pixel takes the same steps
     // and the loop is built for vectors; the quotient is not used there.
     const bool atCentre = distance == 0.0;
@@ -98,18 +124,25 @@
   }
 }
 
-REGION_SHAPE_CLONES
-void radials(double* __restrict radial1, double* __restrict radial2, const double* __restrict cosine, int count) {
+// With c = cos(pi rho): R_1 = 2 c, and the product 2 c^2 that
+// R_2 = 2 (2 c^2 - 1) is finished from.
+REGION_SHAPE_CLONES
+void radialProducts(double* __restrict radial1, double* __restrict radial2, const double* __restrict cosine,
+                    int count) {
   for (int i = 0; i < count; ++i) {
     const double c = cosine[i];
     radial1[i] = 2.0 * c;
-    radial2[i] = 2.0 * (2.0 * c * c - 1.0);
-  }
-}
-
-// Order m's six sums: e^(-i m theta) and R_1, R_2 times it, into their
-// lanes, in one pass. For m > 1 the power is first taken one further, by
-// one complex multiplication in place; for m = 1 it is the step itself.
+    radial2[i] = 2.0 * c * c;
+  }
+}
+
+// Turns the 2 c^2 that radialProducts left in radial2 into R_2.
+REGION_SHAPE_CLONES
+void finishRadial2(double* radial2, int count) {
+  for (int i = 0; i < count; ++i) radial2[i] = 2.0 * (radial2[i] - 1.0);
+}
+
+// The lanes of order m's six sums: e^(-i m theta) and R_1, R_2 times it.
 struct OrderLanes {
   double* re0;
   double* im0;
@@ -119,8 +152,31 @@
   double* im2;
 };
 
-REGION_SHAPE_CLONES
-void addOrder(const OrderLanes& lanes, Terms& t, bool first, int padded) {
+// Takes the power to order m. For m = 1 it is the step itself; for m > 1 it is
+// the power before it times the step, from the four real products that the
+// call for order m - 1 stored. Then stores order m's products with R_1 and
+// R_2, and the four products that order m + 1 starts from.
+REGION_SHAPE_CLONES
+void takeOrder(Terms& t, bool first, int padded) {
+  for (int k = 0; k < padded; ++k) {
+    const double re = first ? t.stepRe[k] : t.reRe[k] - t.imIm[k];
+    const double im = first ? t.stepIm[k] : t.reIm[k] + t.imRe[k];
+    t.powerRe[k] = re;
+    t.powerIm[k] = im;
+    t.radial1Re[k] = t.radial1[k] * re;
+    t.radial1Im[k] = t.radial1[k] * im;
+    t.radial2Re[k] = t.radial2[k] * re;
+    t.radial2Im[k] = t.radial2[k] * im;
+    t.reRe[k] = re * t.stepRe[k];
+    t.imIm[k] = im * t.stepIm[k];
+    t.reIm[k] = re * t.stepIm[k];
+    t.imRe[k] = im * t.stepRe[k];
+  }
+}
+
+// Adds the terms that takeOrder stored to order m's six sums, in one pass.
+REGION_SHAPE_CLONES
+void addOrder(const OrderLanes& lanes, const Terms& t, int padded) {
   double re0[kLanes], im0[kLanes], re1[kLanes], im1[kLanes], re2[kLanes], im2[kLanes];
   for (int l = 0; l < kLanes; ++l) {
     re0[l] = lanes.re0[l];
@@ -130,31 +186,15 @@
     re2[l] = lanes.re2[l];
     im2[l] = lanes.im2[l];
   }
-  double* __restrict powerRe = t.powerRe;
-  double* __restrict powerIm = t.powerIm;
-  const double* __restrict stepRe = t.stepRe;
-  const double* __restrict stepIm = t.stepIm;
-  const double* __restrict radial1 = t.radial1;
-  const double* __restrict radial2 = t.radial2;
   for (int i = 0; i < padded; i += kLanes) {
     for (int l = 0; l < kLanes; ++l) {
       const int k = i + l;
-      double re = stepRe[k];
-      double im = stepIm[k];
-      if (!first) {
-        const double previousRe = powerRe[k];
-        const double previousIm = powerIm[k];
-        re = previousRe * stepRe[k] - previousIm * stepIm[k];
-        im = previousRe * stepIm[k] + previousIm * stepRe[k];
-      }
-      powerRe[k] = re;
-      powerIm[k] = im;
-      re0[l] += re;
-      im0[l] += im;
-      re1[l] += radial1[k] * re;
-      im1[l] += radial1[k] * im;
-      re2[l] += radial2[k] * re;
-      im2[l] += radial2[k] * im;
+      re0[l] += t.powerRe[k];
+      im0[l] += t.powerIm[k];
+      re1[l] += t.radial1Re[k];
+      im1[l] += t.radial1Im[k];
+      re2[l] += t.radial2Re[k];
+      im2[l] += t.radial2Im[k];
     }
   }
   for (int l = 0; l < kLanes; ++l) {
@@ -181,9 +221,12 @@
 // region with centre c; x0 is a whole number of lanes from the run's start.
 void addPixels(Sums& sums, Terms& t, int x0, int y, int count, const Centre& centre) {
   const int padded = (count + kLanes - 1) / kLanes * kLanes;
-  distancesAndSteps(t, x0, count, y - centre.y, centre);
+  const double dy = y - centre.y;
+  offsetsFromCentre(t.offsetX, t.squareX, x0, count, centre.x);
+  distancesAndSteps(t, count, dy, dy * dy, centre.radius);
   for (int i = 0; i < count; ++i) t.cosine[i] = std::cos(t.cosine[i]);
-  radials(t.radial1, t.radial2, t.cosine, count);
+  radialProducts(t.radial1, t.radial2, t.cosine, count);
+  finishRadial2(t.radial2, count);
   for (int i = count; i < padded; ++i) t.radial1[i] = t.radial2[i] = t.stepRe[i] = t.stepIm[i] = 0.0;
   // R_0 = 1, so the m = 0 sum of n = 0 counts each lane's pixels. The counts
   // are whole numbers, so adding them at once gives the same sums.
@@ -192,7 +235,8 @@
   addToLanes(sums.re[2][0], t.radial2, padded);
   for (int m = 1; m < kAngularOrders; ++m) {
     const OrderLanes lanes{sums.re[0][m], sums.im[0][m], sums.re[1][m], sums.im[1][m], sums.re[2][m], sums.im[2][m]};
-    addOrder(lanes, t, m == 1, padded);
+    takeOrder(t, m == 1, padded);
+    addOrder(lanes, t, padded);
   }
 }
 
